Exporting a long recording as text uses only one processor core. A streamed export formats its blocks one after another on the thread that writes the file. An export built in memory formats every entry on the calling thread, after making room for the longest possible line for each entry. Please let exports longer than one block share the formatting among a few threads, with the same text in the same order. Size the in-memory text closer to what it needs. A streamed export may hold a few blocks instead of one, but never the whole text. Short exports should start no threads.

The streamed export is a lambda that formats one block per call. It checks `next` against `end`, works out `blockEnd`, calls `appendExportLines` for that range and returns true. Everything happens inside the call, so the thread that asks for the next block waits while up to 32768 lines are written. However many cores the machine has, the blocks are formatted strictly one after another.

The work divides well. A line depends only on its index and its record, and each block covers a fixed range of entries. Two blocks therefore share nothing except the records, which are only read. Only the order in which the blocks are handed out matters. I can format several blocks at once and still hand them out in entry order, so the file stays the same.

The in-memory path has a second weakness. `appendExportLines` resizes the text to the entry count times `kMaxExportLine`, which is 65, and truncates it afterwards. For one block that is 2129920 bytes, which is harmless. `exportText` passes its whole range in a single call, however, so a million entries ask for 65000000 bytes before the first line is written. Truncating shortens the text, but it probably keeps the allocation.

I considered splitting the entries inside each block and leaving the streaming lambda alone. The pieces have unknown lengths until they are formatted, so each block would then need joining, which means another copy. Whole blocks avoid that for streaming: each thread fills its own `QByteArray`, and that array can go to the caller as it is. Keeping `kExportBlockEntries` at 32768 also means the caller receives the same blocks as today.

The core is a small class, `ExportBatch`, which owns one buffer per thread. Its `format` takes a range, fills as many blocks as there are buffers or as the range needs, and returns the index of the first entry left over. `take` swaps the next finished block into the caller's array. `BlockProducer` is specified to receive an emptied block, so swapping is safe. The caller's old buffer returns to the batch and can be filled again.

For the threads I use `std::async` without a launch policy. Asking for `std::launch::async` explicitly would throw when the system refuses a thread, and an export should not fail for that reason. With the default policy the library may defer the call instead, and `get` then runs it on the waiting thread. The calling thread formats the first block itself, so four blocks need at most three additional threads.

Errors need the same care. Allocating a block can throw, and an exception that leaves a plain `std::thread` ends the program. A future carries the exception to `get`, where it reaches the caller much as it does today. If one block throws, the vector of futures is destroyed first, and that waits for the tasks still running. No task can outlive the buffers or the records it refers to. `m_count` is set only after every block succeeds, so a failed batch hands out nothing.

Take a streamed export of 100000 entries starting at 0. Today four calls format the ranges ending at 32768, 65536, 98304 and 100000, each while the caller waits, and the fifth returns false. With four threads, the first call formats those four ranges together and hands out the first. The next three calls only swap in finished blocks. On the fifth, `take` finds nothing, `next` equals `end`, and the result is false.

The number of threads is `std::thread::hardware_concurrency()` clamped between 1 and 4. That function may return 0 when the count is unknown, and the lower bound turns this into formatting on the calling thread alone. I choose the upper bound because the file is still written in sequence, so formatting far ahead of the writing gains little and holds more memory. Four buffers have room for about 8.5 MB, plus the one the caller holds, whatever the length of the recording.

In memory, a new `appendExportBlocks` serves both `exportText` and the public `appendExportLines`. A range of at most 32768 entries goes straight to the existing function, so a short export starts no thread and behaves as before. The export tool passes runs of records to the public function, and it gets the same text whatever their size. A longer range is formatted batch by batch, and the blocks are appended in order.

Appending without any reservation would make the array grow and copy several times, so the first batch supplies an estimate. I divide its size by its number of entries, add two characters for indices that get longer, and reserve for the whole range. If a million entries average 30 characters a line in the first batch, the reservation is 32000000 bytes instead of 65000000. If later lines turn out longer, the array simply grows, so the estimate never affects correctness.

Concurrent reading is the assumption to check. `RecordBuffer::at` is a const lookup in the chunk table, and `RecordRun` only indexes a span, so several threads can read either while nobody appends. `RecordBuffer::Snapshot` is already meant to be read on another thread, and its `at` is probably just as plain, but I still have to confirm that it updates nothing internally. `exportText` returns only after its tasks finish, so its caller's obligations stay as they are.

One difference remains for very long in-memory appends. If memory runs out in a later batch, the text passed to `appendExportLines` may already hold the lines of earlier batches, whereas today the single resize fails before anything is written. `exportText` builds a local array that is discarded in that case. For the public function I accept this, because the exception still tells the caller that the text is incomplete.

Tests should compare the streamed blocks, joined together, with the lines written one at a time by `writeExportLine`. Useful lengths are 32768, 32769 and one that needs more than four blocks, because these cover the direct path, the first division and a second batch. A range starting above 0 should confirm that the line numbers follow the buffer index. An empty range must still give an empty text and a producer that returns false at once. None of these checks should depend on how many cores the machine has.

@@ -11,7 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <iterator>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace dmm {
 
@@ -318,6 +322,8 @@
 void appendExportLines(QByteArray& text, const Records& records, std::size_t begin, std::size_t end)
 {
     const qsizetype start = text.size();
+    // Room for the longest lines there can be: callers keep to one block of
+    // entries at a time, so that this stays small.
     text.resize(start + qsizetype((end - begin) * kMaxExportLine));
     char* const first = text.data() + start;
     char* p = first;
@@ -326,8 +332,20 @@
     text.truncate(start + (p - first));
 }
 
-// Entries per block of a streamed export: a few MB of text at a time.
+// Entries per block, the share of an export one thread formats at a time:
+// room for about 2 MB of text.
 constexpr std::size_t kExportBlockEntries = 32768;
+
+// The most blocks formatted at the same time. The file is still written in
+// sequence, and every further block is memory held until its turn comes.
+constexpr unsigned kMaxExportThreads = 4;
+
+// The threads an export is formatted on, the calling one included. Where the
+// number of processors is not known (0), the calling thread works alone.
+std::size_t exportThreads()
+{
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxExportThreads);
+}
 
 // Consecutive records in memory, looked up by their entry index.
 struct RecordRun
@@ -337,13 +355,102 @@
     const TARecord& at(std::size_t index) const { return records[index - firstIndex]; }
 };
 
+// The next few blocks of an export, formatted at the same time and handed out
+// in entry order. The buffers are used again from one batch to the next.
+class ExportBatch
+{
+public:
+    ExportBatch() : m_blocks(exportThreads()) {}
+
+    // Formats the entries from `begin` on, up to `end` (begin < end), one block
+    // per thread, and returns the index of the first entry left over. What the
+    // batch held before is dropped. When a block fails (no memory), the running
+    // ones are waited for, the batch stays empty and the exception goes on to
+    // the caller.
+    template <typename Records>
+    std::size_t format(const Records& records, std::size_t begin, std::size_t end)
+    {
+        m_count = 0;
+        m_next = 0;
+        const std::size_t needed = (end - begin + kExportBlockEntries - 1) / kExportBlockEntries;
+        const std::size_t count = std::min(needed, m_blocks.size());
+        const auto blockBegin = [begin, end](std::size_t i) {
+            return std::min(end, begin + i * kExportBlockEntries);
+        };
+        const auto formatBlock = [&](std::size_t i) {
+            m_blocks[i].truncate(0);
+            appendExportLines(m_blocks[i], records, blockBegin(i), blockBegin(i + 1));
+        };
+
+        // No launch policy: where the system refuses a thread, get() makes the
+        // call on this one. The futures wait for their threads when destroyed,
+        // so nothing still runs once this function is left.
+        std::vector<std::future<void>> others;
+        others.reserve(count - 1);
+        for (std::size_t i = 1; i < count; ++i)
+            others.push_back(std::async(formatBlock, i));
+        formatBlock(0);
+        for (std::future<void>& other : others)
+            other.get();
+
+        m_count = count;
+        return blockBegin(count);
+    }
+
+    // Swaps the next block into `block`; false when every one is handed out.
+    bool take(QByteArray& block)
+    {
+        if (m_next == m_count)
+            return false;
+        block.swap(m_blocks[m_next++]);
+        return true;
+    }
+
+    // The blocks formatted last, for a reader that takes none of them.
+    std::span<const QByteArray> blocks() const { return {m_blocks.data(), m_count}; }
+
+private:
+    std::vector<QByteArray> m_blocks; // one per thread
+    std::size_t m_count = 0;          // how many of them hold text
+    std::size_t m_next = 0;           // the next one to hand out
+};
+
+// The lines of any number of entries appended to `text`: up to one block on
+// the calling thread, more a batch at a time, joined in entry order.
+template <typename Records>
+void appendExportBlocks(QByteArray& text, const Records& records, std::size_t begin,
+                        std::size_t end)
+{
+    if (end - begin <= kExportBlockEntries) {
+        appendExportLines(text, records, begin, end);
+        return;
+    }
+    const std::size_t first = begin;
+    ExportBatch batch;
+    while (begin < end) {
+        const bool firstBatch = begin == first;
+        begin = batch.format(records, begin, end);
+        if (firstBatch) {
+            // Room for the whole text at the average length of these lines, and
+            // two characters more for the longer indices to come.
+            qsizetype batchSize = 0;
+            for (const QByteArray& block : batch.blocks())
+                batchSize += block.size();
+            const qsizetype perLine = batchSize / qsizetype(begin - first) + 2;
+            text.reserve(text.size() + perLine * qsizetype(end - first));
+        }
+        for (const QByteArray& block : batch.blocks())
+            text.append(block);
+    }
+}
+
 } // namespace
 
 void appendExportLines(QByteArray& text, std::size_t firstIndex, std::span<const TARecord> records)
 {
     if (!records.empty())
-        appendExportLines(text, RecordRun{records, firstIndex}, firstIndex,
-                          firstIndex + records.size());
+        appendExportBlocks(text, RecordRun{records, firstIndex}, firstIndex,
+                           firstIndex + records.size());
 }
 
 QByteArray exportText(const RecordBuffer& buffer, EntryRange range)
@@ -351,21 +458,21 @@
     const std::size_t end = std::min(range.end, buffer.size());
     QByteArray text;
     if (range.begin < end)
-        appendExportLines(text, buffer, range.begin, end);
+        appendExportBlocks(text, buffer, range.begin, end);
     return text;
 }
 
 BlockProducer exportTextBlocks(RecordBuffer::Snapshot records, EntryRange range)
 {
     range.end = std::min(range.end, records.size());
-    return [records = std::move(records), next = range.begin,
-            end = range.end](QByteArray& block) mutable {
+    return [records = std::move(records), next = range.begin, end = range.end,
+            batch = ExportBatch()](QByteArray& block) mutable {
+        if (batch.take(block))
+            return true;
         if (next >= end)
             return false;
-        const std::size_t blockEnd = std::min(end, next + kExportBlockEntries);
-        appendExportLines(block, records, next, blockEnd);
-        next = blockEnd;
-        return true;
+        next = batch.format(records, next, end);
+        return batch.take(block);
     };
 }
 
